The suggested file name for a saved overview gives only the kind and the month, so an overview limited to a workplace prefix gets the same name as the full one. Include the prefix, in a form usable in a file name, so the two files stay apart.

suggestedFileName builds its text from the kind's caption, the month of m_overview and the suffix. m_overview also carries workFilter, the workplace id prefix the month was read for, and that value is ignored. A page narrowed to a few workplaces is therefore offered the same name as the page with every workplace. Accepting the suggestion twice in one folder aims both saves at one file. For the workbook this is awkward in its own way, because OverviewExport::write adds its sheets to an existing workbook, so partial and full figures end up side by side.

I take the prefix from m_overview.workFilter and not from workFilter(), which reads the field. The field may already hold something typed but not yet queried, while the name has to describe the month shown, just as its month part does. The prefix goes after the month, so that files of one kind and month still sort together. When the prefix is empty, the name stays exactly as it is today.

The prefix is free text, so it cannot go into the name unchecked. A slash would make selectFile treat the first part as a folder, and Windows refuses characters such as a colon or an asterisk. I replace those characters and control characters with a hyphen instead of dropping them, so that something remains visible where they stood. Two odd prefixes such as "PC/" and "PC:" still share a name, which is acceptable for a suggestion the user can change. The arg call with several strings substitutes them in one pass, so a percent sign in the prefix is harmless.

For the caption PC방, February 2026 and the prefix PC01, the present code suggests 매출마감현황_PC방_2026-02.pdf, and the new code suggests 매출마감현황_PC방_2026-02_PC01.pdf. The prefix PC/1 gives the ending _PC-1.pdf. A test should pin down both of these and the unchanged name for an empty prefix. It should also ask for the dialog again after an overview with another prefix is set, since saveDialog keeps the dialog but renews the name on each request. The comment there mentions only the month as a reason for that, so it has to name the prefix too.

@@ -382,17 +382,28 @@
         dialog->setNameFilter(filter);
         setFileDialogLook(dialog);
     }
-    // The suggested name is set every time the dialog is asked for, because the month shown may
-    // have changed since the last use.
+    // The suggested name is set every time the dialog is asked for, because the month shown or its
+    // workplace prefix may have changed since the last use.
     dialog->selectFile(suggestedFileName(suffix));
     return dialog;
 }
 
 QString OverviewPage::suggestedFileName(const QString& suffix) const
 {
-    // Built from the kind's caption, the month shown as yyyy-MM, and the file suffix.
-    return QStringLiteral("매출마감현황_%1_%2.%3")
-        .arg(kindCaption(m_kind), m_overview.month.toString(QStringLiteral("yyyy-MM")), suffix);
+    // Built from the kind's caption, the month shown as yyyy-MM, the workplace prefix that month
+    // was read for, if any, and the file suffix.
+    QString work = m_overview.workFilter;
+    // The prefix is free text: what a file name cannot hold becomes a hyphen.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : work) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (!work.isEmpty())
+        work.prepend(QLatin1Char('_'));
+    return QStringLiteral("매출마감현황_%1_%2%3.%4")
+        .arg(kindCaption(m_kind), m_overview.month.toString(QStringLiteral("yyyy-MM")), work,
+             suffix);
 }
 
 void OverviewPage::savePdf()
